Segmented controls are awkward from the keyboard. Arrow keys never change the selection, and Tab stops at every segment. Focus is lost when the number of segments changes.

Left, Right, Home and End should move the selection past disabled segments, following the drawn order in right-to-left layouts. They should move only the focus while nothing is selected. The control should be one Tab stop, entered at the selected segment. Focus inside it should follow the selection and survive added or removed segments.

A slider's keyboard steps should also match its current range, not the range it was built with.

A segmented control is a row of independent toggle buttons. Each button gets a "toggled" handler, and the box that holds the buttons gets no signal handler of its own in `buildSegmentedControl`. GTK therefore treats the segments as separate focusable widgets. An arrow key can at most move the focus to a neighbouring button, and the model learns nothing until the user also presses Space. Tab stops at each enabled segment in turn, so a row of five costs five presses to get past.

A second problem sits in `syncSegments`. When the number of buttons differs from `numberOfSegments()`, it destroys every button and creates all of them again. If one of them has the focus, the focus goes with it. A user who triggers an action that adds a segment then has to find the control again, although the segment they were on still exists.

The slider has a related keyboard flaw. `buildSlider` works out a step of one hundredth of the range, but `syncSlider` passes the adjustment's existing step and page increments back into `gtk_adjustment_configure`. The minimum, maximum and value follow the model, while the increments stay as they were when the widget was made. Those increments are what the arrow and page keys use.

With numbers: a slider built for 0 to 1 has a step of 0.01 and a page of 0.1. If the model's maximum then becomes 200, the next sync widens the range but keeps both increments, so pressing Right at 50 gives 50.01. Computing the step inside the sync gives 2 and 20, and the same key press gives 52. I put the calculation in a small `sliderStep` function. `buildSlider` then needs no figures of its own, because it already calls `syncSlider` before it connects "value-changed".

For the segments I considered replacing the toggle buttons with grouped radio buttons, which bring arrow handling along. A GTK radio group insists on one active member, though, and the model has `kNoSegment` for no selection at all. Other code may also rely on finding toggle buttons in the box. Keeping the widgets and adding a key handler and a focus handler on the box is the smaller change, and it leaves the model in charge.

The key handler must treat a chosen segment exactly as a click does. It goes through `selectSegment`, so the action fires only when the selection moves, and the widgets are then set back from the model. I put that pair of calls in `chooseSegment`, which both the "toggled" handler and the key handler use. The existing precaution against an action that destroys the widgets still matters, so the manual ref and unref calls become a small scope object, `WidgetHold`, in the style of `UpdatingGuard`.

The search for a target works on indices and on the model's enabled flags. Take three segments where index 1 is disabled and index 0 is selected and focused. Today Right leaves the selection at 0. With the new handler, `enabledSegmentFrom` starts at 0, skips 1 and answers 2, so segment 2 takes the focus and becomes selected, and the value-changed action runs. Another Right finds nothing further. The key is still consumed then, since otherwise the window would move the focus out of the control at its last segment.

A control with no selection needs different treatment. Some controls probably clear their selection after each action and so work as a row of push buttons. If arrows chose segments there, merely moving along the row would run every action on the way. While `selectedSegmentIndex()` is `kNoSegment`, the arrows therefore move only the focus, and Space still activates the focused button. For the same reason a sync leaves the focus where it is when nothing is selected, instead of sending it back to the first segment.

Order matters in the key handler. The target button takes the focus before the model is told, not after. An action may open a pane and put the focus in a text field, and grabbing it afterwards would steal it back. `syncSegments` follows the same principle: it notes at its start whether one of its own buttons has the focus, and it moves the focus only in that case. A control that is refreshed while the user types elsewhere never pulls the focus to itself.

For Tab, I handle the box's "focus" signal. If the focus comes from outside, it goes to the selected segment, or to the first enabled one if no enabled segment is selected. If the focus is already inside, the handler stops the emission and answers FALSE, which tells the parent container to carry on with its next child. Returning FALSE alone would not be enough, because the box's default handler would then run and move to the next button. Turning off can-focus on the other buttons would also give one stop, but then a mouse click could no longer focus the segment it selects.

When the number of segments changes, the buttons below the new count can stay. Each handler captures its index, and a button's position in the box does not change when the row grows or shrinks at its end. Only surplus buttons are destroyed and only missing ones are created. Going from three segments to four with segment 1 focused now creates one button and leaves the focused one alone. If the focused button is itself surplus, the focus goes to the selected segment, or failing that to the first enabled one.

Some smaller cases remain. In a right-to-left layout the box draws its first child on the right, so Left has to mean the next index there, while Home and End still mean the first and last segments. The keypad versions of the keys count as well. Any combination with a modifier is left alone, so that shortcuts keep working. If the toplevel window handles plain arrow keys before the focused widget sees them, the new handler gets no chance; I expect that this is not so, but it has to be checked against the presenter.

One visible consequence is that moving along the row runs the value-changed action at each step, just as the slider reports every value it passes. That is the usual behaviour of a group of exclusive choices. The presenter calls `refreshControl` on whole toplevels as well as on single widgets, so syncs can happen often. The focus step at the end of a sync therefore does nothing when the right button already has the focus.

Tests should put the box in a window, focus a segment and send key events to it. They should pin down that Right skips a disabled segment and fires the action once, that Right at the last segment changes nothing and is still consumed, and that arrows with no selection fire no action. They should also check that Tab from inside leaves the control, that the focused button remains the same widget when a segment is appended, and that a right-to-left box swaps Left and Right. For the slider, it is enough to change the maximum after building, refresh, and read the adjustment's step and page increments.

@@ -14,6 +14,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Stepper.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -67,6 +69,20 @@
 
 bool isUpdating(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kUpdatingKey) != nullptr; }
 
+// The model's action may rebuild what shows the control (a segment that
+// opens a pane), destroying its widgets; one held here stays a valid object
+// until the handler that ran the action is done with it.
+class WidgetHold {
+public:
+    explicit WidgetHold(GtkWidget* widget) : m_widget(widget) { g_object_ref(m_widget); }
+    ~WidgetHold() { g_object_unref(m_widget); }
+    WidgetHold(const WidgetHold&) = delete;
+    WidgetHold& operator=(const WidgetHold&) = delete;
+
+private:
+    GtkWidget* m_widget;
+};
+
 std::vector<GtkWidget*> childrenOf(GtkWidget* container)
 {
     std::vector<GtkWidget*> children;
@@ -77,11 +93,69 @@
     return children;
 }
 
+// Which segment's button has the window's focus; kNoSegment when the focus
+// is elsewhere.
+int focusedSegment(const std::vector<GtkWidget*>& buttons)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (gtk_widget_is_focus(buttons[index]))
+            return static_cast<int>(index);
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+// Answers whether the segment's button has the focus now; false for an index
+// that no button stands for.
+bool focusSegmentButton(const std::vector<GtkWidget*>& buttons, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return false;
+    GtkWidget* button = buttons[static_cast<std::size_t>(index)];
+    if (!gtk_widget_is_focus(button))
+        gtk_widget_grab_focus(button);
+    return gtk_widget_is_focus(button);
+}
+
+// The nearest enabled segment beyond `from`, looking up (step 1) or down
+// (step -1); `from` itself may lie just outside the segments.
+int enabledSegmentFrom(const SegmentedControl& control, int from, int step)
+{
+    const int count = static_cast<int>(control.numberOfSegments());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (control.isEnabledForSegmentAtIndex(static_cast<std::size_t>(index)))
+            return index;
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+// The segment that should have the focus while the control has it: the
+// selected one, else the one that had it already, else the first enabled.
+int segmentForFocus(const SegmentedControl& control, int focused)
+{
+    const int count = static_cast<int>(control.numberOfSegments());
+    for (int candidate : {control.selectedSegmentIndex(), focused}) {
+        if (candidate >= 0 && candidate < count
+            && control.isEnabledForSegmentAtIndex(static_cast<std::size_t>(candidate)))
+            return candidate;
+    }
+    return enabledSegmentFrom(control, -1, 1);
+}
+
 void syncSegments(GtkWidget* box, SegmentedControl& control);
 
-void addSegmentButtons(GtkWidget* box, std::size_t count)
-{
-    for (std::size_t index = 0; index < count; ++index) {
+// What a click and a key both end in: the model takes the segment as the
+// user's choice, and the buttons are then set back from the model.
+void chooseSegment(GtkWidget* box, SegmentedControl& control, std::size_t index)
+{
+    WidgetHold hold(box);
+    control.selectSegment(index);
+    syncSegments(box, control);
+}
+
+// Adds the buttons of the segments from `first` up to `count`.
+void addSegmentButtons(GtkWidget* box, std::size_t first, std::size_t count)
+{
+    for (std::size_t index = first; index < count; ++index) {
         GtkWidget* button = gtk_toggle_button_new();
         GtkSignals::connect(button, "toggled", [box, button, index] {
             if (isUpdating(box))
@@ -89,18 +163,13 @@
             auto control = controlOf<SegmentedControl>(box);
             if (!control)
                 return;
-            // The model's action may rebuild what shows the control (a
-            // segment that opens a pane), destroying these widgets; held
-            // here, they stay valid objects until the sync below is done.
-            g_object_ref(box);
-            g_object_ref(button);
+            WidgetHold hold(button);
             // Clicking the selected segment again would untoggle it; the
-            // model keeps it selected, and the sync below restores it.
+            // model keeps it selected, and a sync alone restores it.
             if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
-                control->selectSegment(index);
-            syncSegments(box, *control);
-            g_object_unref(button);
-            g_object_unref(box);
+                chooseSegment(box, *control, index);
+            else
+                syncSegments(box, *control);
         });
         gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
     }
@@ -110,10 +179,15 @@
 {
     UpdatingGuard guard(box);
     auto buttons = childrenOf(box);
-    if (buttons.size() != control.numberOfSegments()) {
-        for (GtkWidget* button : buttons)
-            gtk_widget_destroy(button);
-        addSegmentButtons(box, control.numberOfSegments());
+    // Noted first: a button that goes or is disabled below loses the focus.
+    const int focused = focusedSegment(buttons);
+    const std::size_t count = control.numberOfSegments();
+    if (buttons.size() != count) {
+        // A button stands for a position, so those that still have a segment
+        // stay, and with them the focus; only the end of the row changes.
+        for (std::size_t index = count; index < buttons.size(); ++index)
+            gtk_widget_destroy(buttons[index]);
+        addSegmentButtons(box, buttons.size(), count);
         gtk_widget_show_all(box);
         buttons = childrenOf(box);
     }
@@ -128,14 +202,91 @@
     }
     gtk_box_set_homogeneous(GTK_BOX(box), !control.apportionsSegmentWidthsByContent());
     gtk_widget_set_sensitive(box, control.isEnabled());
+    // The focus follows the selection, but only when it was in the control:
+    // a refresh must not take it from another widget.
+    if (focused != SegmentedControl::kNoSegment)
+        focusSegmentButton(buttons, segmentForFocus(control, focused));
+}
+
+// Where a key leads from the focused segment: kNoSegment when there is no
+// enabled segment that way, nullopt for a key the control has no use for.
+std::optional<int> segmentForKey(const SegmentedControl& control, guint keyval, int from, bool rightToLeft)
+{
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return enabledSegmentFrom(control, from, rightToLeft ? 1 : -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return enabledSegmentFrom(control, from, rightToLeft ? -1 : 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return enabledSegmentFrom(control, -1, 1);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return enabledSegmentFrom(control, static_cast<int>(control.numberOfSegments()), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers whether the key was the control's. At the end of the row it still
+// is: the window would otherwise move the focus out of the control.
+bool handleSegmentKey(GtkWidget* box, const GdkEventKey& event)
+{
+    if (event.state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    auto control = controlOf<SegmentedControl>(box);
+    if (!control)
+        return false;
+    const auto buttons = childrenOf(box);
+    const int from = focusedSegment(buttons);
+    if (from == SegmentedControl::kNoSegment)
+        return false;
+    const bool rightToLeft = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    const auto target = segmentForKey(*control, event.keyval, from, rightToLeft);
+    if (!target)
+        return false;
+    // The focus moves before the model hears of it, so that an action which
+    // puts the focus elsewhere has the last word.
+    if (!focusSegmentButton(buttons, *target))
+        return true;
+    // Without a selection there is none to move: the segments may work as
+    // push buttons, whose actions must not run in passing.
+    if (control->selectedSegmentIndex() != SegmentedControl::kNoSegment)
+        chooseSegment(box, *control, static_cast<std::size_t>(*target));
+    return true;
+}
+
+// The whole control is one stop for the focus: coming in, it lands on the
+// selected segment; moving on, it leaves the control.
+gboolean moveSegmentFocus(GtkWidget* box, GtkDirectionType, gpointer)
+{
+    auto control = controlOf<SegmentedControl>(box);
+    if (!control)
+        return FALSE;
+    const auto buttons = childrenOf(box);
+    if (focusedSegment(buttons) != SegmentedControl::kNoSegment) {
+        // The box's own handler would go on to the next button.
+        g_signal_stop_emission_by_name(box, "focus");
+        return FALSE;
+    }
+    return focusSegmentButton(buttons, segmentForFocus(*control, SegmentedControl::kNoSegment)) ? TRUE : FALSE;
+}
+
+// How far an arrow key moves a slider: a hundredth of its range as it is now.
+double sliderStep(const Slider& slider)
+{
+    const double span = slider.maximumValue() - slider.minimumValue();
+    return span > 0 ? span / 100 : 1;
 }
 
 void syncSlider(GtkWidget* scale, Slider& slider)
 {
     UpdatingGuard guard(scale);
     GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
-    gtk_adjustment_configure(adjustment, slider.value(), slider.minimumValue(), slider.maximumValue(),
-                             gtk_adjustment_get_step_increment(adjustment), gtk_adjustment_get_page_increment(adjustment), 0);
+    const double step = sliderStep(slider);
+    gtk_adjustment_configure(adjustment, slider.value(), slider.minimumValue(), slider.maximumValue(), step, step * 10, 0);
     gtk_widget_set_sensitive(scale, slider.isEnabled());
 }
 
@@ -296,16 +447,15 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_LINKED);
     attachControl(box, control);
     syncSegments(box, control);
+    GtkSignals::connectKeyPress(box, [box](const GdkEventKey& event) { return handleSegmentKey(box, event); });
+    g_signal_connect(box, "focus", G_CALLBACK(moveSegmentFocus), nullptr);
     return box;
 }
 
 GtkWidget* GtkControlBridges::buildSlider(Slider& slider)
 {
-    double span = slider.maximumValue() - slider.minimumValue();
-    double step = span > 0 ? span / 100 : 1;
-    GtkAdjustment* adjustment =
-        gtk_adjustment_new(slider.value(), slider.minimumValue(), slider.maximumValue(), step, step * 10, 0);
-    GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
+    // The scale makes its own adjustment; the sync below fills it in.
+    GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     attachControl(scale, slider);
     syncSlider(scale, slider);
